The tie checks for the mirror's stable orders cannot fail. The scan-target test sorts four entries and says only a sort that keeps input order puts `tie-1` first, but `std::sort` usually places so short a list by insertion and keeps ties by accident. The file-size test has no two transcripts of equal size at all. Both orders are declared stable, and losing that would go unnoticed. The tests should detect an unstable sort in both orders, including transcripts that cannot be read, and the misleading comment should be corrected. The existing checks stay.

`MirrorOrders` declares that all its orders are stable, and two functions there sort lists: `sortTuiScanTargets` and `sortConversationsByFileSize`. A stable order means that entries which compare equal leave the sort in the sequence in which they came in. I want the tests to fail if either function loses that property, and at present they would not.

The scan-target test looks as if it covers this. It sorts four targets, two of which, `tie-1` and `tie-2`, are live and share the time `now`. Its comment claims that only a sort that keeps the input order puts `tie-1` first on every run. In practice that claim is wrong for a list of this length. `std::sort` gives no promise about ties, but common implementations switch to insertion sort for short ranges, and in libstdc++ that applies up to 16 elements. Insertion with a strict comparison moves an entry only past entries it really precedes, so ties survive.

The four entries show it. The input is `old-idle`, `tie-1`, `hour-old-live`, `tie-2`. Inserting them one at a time gives `tie-1`, `hour-old-live`, `old-idle` after the third entry. Then `tie-2` passes `old-idle` and `hour-old-live` and stops behind `tie-1`, because the two compare equal. The result is `tie-1`, `tie-2`, `hour-old-live`, `old-idle`, exactly what a stable sort yields. The test therefore passes with either kind of sort and proves only the ranking by liveness and time.

The file-size test has a plainer gap. Its expected order is `5`, `10`, `missing`: two different sizes and one unreadable file. No two entries compare equal, so it says nothing about ties. Ties are likely in that order, because every transcript that cannot be read gets the largest `qint64` value and so equals every other unreadable one.

The remedy is a list long enough that `std::sort` has to partition it. I choose 100 entries, well above the libstdc++ limit of 16 and comfortable for other libraries, whose thresholds probably differ. The number goes into one named constant, `tiedEntries`, with the reason beside it. Otherwise somebody could later shrink a seemingly oversized list and silently disable the check.

I don't want 100 entries that are all equal, because a function that did no sorting would pass. Instead each list alternates between two groups. For the scan targets, even numbers are idle and odd numbers are live, all with the same time. The input is `0`, `1`, `2` up to `99`, and the expected output is `1`, `3`, up to `99`, followed by `0`, `2`, up to `98`. That one comparison requires the groups to be separated and the numbers within each group to keep rising.

With libstdc++'s `std::sort` on that input, the first partition step takes entry `1` as its pivot and swaps entries from opposite ends of the list. Entry `99` lands near the front, ahead of `3`. Both are live and have the same time, so nothing in the comparison asks for them to change places again, and I expect the comparison of whole lists to fail. A stable sort gives the expected sequence whatever its algorithm, so the new check does not depend on how the function is written.

The file-size case follows the same pattern. Odd entries point to a file of five bytes and even ones to a name that does not exist. The expected result is all readable ids in input order, then all unreadable ids in input order. Several sessions may share one path here, since only the size matters to this order. This covers ties at an ordinary size and ties at the largest value, and one small file in the temporary home is enough.

I put both cases into tests of their own and leave the present short lists alone. The short scan-target list is still the readable example of liveness outranking age, and the check of `transcriptFileSize` relies on the missing file being at index 2. A separate test also names the broken property directly when it fails. The comment about the two ties has to change, since it credits the short list with a proof it does not give, and the description at the top of the file should mention why long lists are used.

I considered checking ties among scanned skills as well, but the declaration of `sortScannedSkills` promises only agent type, prefix and name, not stability. A long tie check there could demand more than the function offers. For the two orders in `MirrorOrders` the promise is explicit, so the new expectations ask for nothing beyond it. They need no sleeping and no randomness: the scan targets share a single `now`, so a failure would repeat on each run.

@@ -4,7 +4,8 @@
  * builders, dispatched prompts and filters. Coroutines are driven by running the event loop,
  * through waitUntil or QCoro::waitFor. Tests that need transcripts write small ones into a
  * temporary home first. Results are mostly compared as whole lists or objects, so an extra entry
- * or key fails a test as surely as a missing one.
+ * or key fails a test as surely as a missing one. The orders of MirrorOrders promise to keep ties;
+ * that is checked on long lists, because a short one can keep them under an unstable sort too.
  */
 #include "agents/ScannedSkill.h"
 #include "backend/BackendClient.h"
@@ -331,6 +332,15 @@
 
 // ── Orders ───────────────────────────────────────────────────────────────────────────────────
 
+namespace {
+
+/// How many entries the tie checks sort. std::sort places a short list (up to 16 entries in
+/// libstdc++) by insertion, which happens to keep ties. Only a list well beyond that tells a
+/// stable sort from an unstable one.
+constexpr int tiedEntries = 100;
+
+}  // namespace
+
 TEST(UploaderOrdersTest, ScanTargetsPutLiveOnesFirstThenNewestAndKeepTies)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -339,8 +349,8 @@
                                      .isLive = live};
     };
     // Liveness outranks age: hour-old-live comes before old-idle, although the idle one was active
-    // a second ago. The two ties have the same time, so only a sort that keeps the input order
-    // puts tie-1 first on every run.
+    // a second ago. The two ties have the same time and stay in their input order. Four entries
+    // are too few to show that the sort itself is stable; the next test does that.
     QList<TerminalTuiScanTarget> targets{target("old-idle", false, now.addSecs(-1)), target("tie-1", true, now),
                                          target("hour-old-live", true, now.addSecs(-3600)), target("tie-2", true, now)};
     MirrorOrders::sortTuiScanTargets(targets);
@@ -348,6 +358,28 @@
     for (const auto& t : targets)
         order << t.sessionId;
     EXPECT_EQ(order, (QStringList{"tie-1", "tie-2", "hour-old-live", "old-idle"}));
+}
+
+TEST(UploaderOrdersTest, ManyTiedScanTargetsKeepTheirInputOrder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Idle and live targets alternate and share one time, so the sort has to move entries, but
+    // only liveness tells them apart. Within each group the numbers must still rise.
+    QList<TerminalTuiScanTarget> targets;
+    QStringList liveIds;
+    QStringList idleIds;
+    for (int i = 0; i < tiedEntries; ++i) {
+        const bool live = i % 2 == 1;
+        const QString id = QString::number(i);
+        targets << TerminalTuiScanTarget{.sessionId = id, .projectPath = {}, .agentType = "Codex",
+                                         .lastActivity = now, .isLive = live};
+        (live ? liveIds : idleIds) << id;
+    }
+    MirrorOrders::sortTuiScanTargets(targets);
+    QStringList order;
+    for (const auto& t : targets)
+        order << t.sessionId;
+    EXPECT_EQ(order, liveIds + idleIds);
 }
 
 TEST(UploaderOrdersTest, SkillsSortByAgentThenPrefixThenNameIgnoringCase)
@@ -547,6 +579,29 @@
     EXPECT_EQ(MirrorOrders::transcriptFileSize(conversations[2]), std::numeric_limits<qint64>::max());
 }
 
+TEST(MirrorFiltersTest, ManyConversationsOfEqualFileSizeKeepTheirInputOrder)
+{
+    TempHome home;
+    home.write("five.jsonl", QByteArray(5, 'x'));
+    // Unreadable transcripts all get the same largest size, so they tie with each other just as
+    // the readable ones do. The two kinds alternate, and each must keep its own input order.
+    QList<ConversationInfo> conversations;
+    QStringList readableIds;
+    QStringList unreadableIds;
+    for (int i = 0; i < tiedEntries; ++i) {
+        const bool readable = i % 2 == 1;
+        const QString id = QString::number(i);
+        conversations << ConversationInfo{.sessionFile = home.path(readable ? "five.jsonl" : "missing.jsonl"),
+                                          .sessionId = id};
+        (readable ? readableIds : unreadableIds) << id;
+    }
+    MirrorOrders::sortConversationsByFileSize(conversations);
+    QStringList order;
+    for (const auto& c : conversations)
+        order << c.sessionId;
+    EXPECT_EQ(order, readableIds + unreadableIds);
+}
+
 // ── Start-up without a backend ───────────────────────────────────────────────────────────────
 
 TEST(UploaderStartTest, WithoutABackendTheUploaderLogsTwoLinesAndStartsNothing)
